The list of data folders can hold the same folder more than once. This happens when XDG_DATA_DIRS repeats an entry, when it spells one folder in two ways such as "/usr/share" and "/usr/share//", when a shared folder is also the user's folder, or when the program's folder is the root. The candidate list then shows repeats, and a search can test a missing folder again.

Each folder should appear once, at its first place in the reading order and with the spelling it has there. Folders that may really differ because of ".." must both stay, and so must folders that do not exist yet.

The constructor takes the user's folder, the shared folders and the built-in folders, and moves them into the three members unchanged. Nothing on that path compares one folder with another. Whatever FromEnvironment collects, or whatever a caller passes in, is therefore exactly what Candidates walks through later.

Repeats get in easily. The loop over XDG_DATA_DIRS checks that an entry is not empty and starts with '/', and then appends it to shared. It does not ask whether the folder is already there. That variable is usually put together by several login scripts, so a folder that appears twice, or once with a trailing slash and once without, is a normal value and probably not a mistake by the user.

Take XDG_DATA_DIRS set to "/usr/share:/usr/share//:/opt/share". Under the present lines, shared becomes "/usr/share/ZR/Quor3.0E", "/usr/share//ZR/Quor3.0E" and "/opt/share/ZR/Quor3.0E", and all three reach m_shared. The first two are the same directory, yet as strings they differ, so comparing the plain strings would not catch the pair. Under the new lines both reduce to "/usr/share/ZR/Quor3.0E" for the comparison, the second is dropped, and m_shared holds the first and third with their spelling untouched.

The built-in list has a small case of its own. With "/" as programDir, the first entry is "/", and going up three levels and normalising gives "/" again. Today both are kept, and a lookup of "Custom" has "/Custom" as a candidate twice. Afterwards m_builtIn holds one "/". For a deeper folder such as "/p/x/y/z" the two entries are different folders, and both stay.

The repeat can also cross from one list to another. If XDG_DATA_HOME is "/srv/data" and XDG_DATA_DIRS contains "/srv/data" as well, the user's folder and a shared folder coincide. Cleaning each list separately would miss this. I therefore use one set of already seen folders, start it with the user's folder, and pass it first over the shared list and then over the built-in list. That is the reading order, so the earliest place wins.

I put this in the constructor and not in the XDG_DATA_DIRS loop. The loop handles only the shared entries and ends before the built-in list is filled, so it could not drop a built-in folder that repeats an earlier one. The constructor is also public, and the folders it receives directly deserve the same treatment. Filtering inside Candidates would give the same list for a relative name, but it would repeat the comparison on each lookup although the three lists never change after construction.

The comparison needs care about what counts as the same folder. The standard library offers lexically_normal, which the second built-in folder already uses, but it also collapses "..". If "/a/link" is a symbolic link, "/a/link/.." need not be "/a", so treating the two as equal could drop a folder that holds real files. ComparisonForm walks the path components and skips only empty ones and ".", which removes repeated slashes, trailing slashes and "." parts. A ".." stays in the form, so at worst a harmless repeat survives.

Asking the disk with std::filesystem::equivalent is the other obvious choice, and I reject it. It reports an error when the folders do not exist, and the user's folder may well not exist before something is first written there. It would also make building the object depend on the state of the disk. The consequence is that two different paths joined by a symbolic link still count as two folders, which is the cautious answer.

The form is used for comparing only. DropRepeats moves the original string into the result, so a path that a caller gets back is spelled as it is today. This matters because callers compare or show these strings: the templates folder of a dialog is taken straight from Find. Storing the reduced form would be a little simpler, but it would alter returned paths for a reason that has nothing to do with repeats.

What a search finds does not change. An entry is dropped only when an earlier one names the same folder, and the first existing candidate wins. If the earlier one exists, the later one was never going to be reached. If the earlier one is missing, the later one is missing too. The visible difference is that Candidates can return fewer entries. An absolute name is a special case, because joining it to any folder gives that name itself, so the result still repeats it. The comment in Candidates therefore limits its promise to relative names.

Some smaller points follow from this. An empty folder string and "." both reduce to an empty form, which is right because both mean the current folder. The root directory is a component of its own, so "/" and "" stay distinct. The code needs the set header, and I include the utility header too, since the constructor and the new helper rely on std::move. The comment at the top should say that repeats are dropped, because a reader would otherwise expect the lists to mirror the environment exactly.

Tests should pin down a repeated entry, an entry that differs only in slashes or ".", a shared folder equal to the user's, and a built-in folder equal to a shared one, each time checking the order and the spelling that is kept. One test should show that "/a/link/.." and "/a" both survive. Another should build the object with "/" as the program's folder and expect a single "/Custom". A list without repeats should come back whole and in its original order, which guards the ordinary case.

@@ -4,14 +4,18 @@
  * folder, the shared folders and the built-in folders. Candidates appends a name to each of them
  * in the order user, shared, built-in. Find returns the first candidate that is an existing
  * directory, and Writable always works in the user's folder. The only state is the three lists,
- * which are set once by the constructor.
+ * which are set once by the constructor. The constructor also drops repeats: a folder that occurs
+ * again, in the same list or in a later one, is kept only at its first place. Two spellings that
+ * differ only in extra slashes or "." components count as one folder.
  */
 #include "core/shell/DataFolders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace quor {
 
@@ -21,13 +25,44 @@
 
 constexpr std::string_view kOwnFolder = "ZR/Quor3.0E";
 
+// Gives the form in which two spellings of one folder are compared: repeated and trailing slashes
+// and "." components are dropped, so "/usr//share/" and "/usr/./share" both give "/usr/share".
+// A ".." stays, because behind a symbolic link "/a/link/.." need not be "/a". The disk is not
+// read, so folders that do not exist yet can be compared as well.
+std::string ComparisonForm(const std::string& folder)
+{
+    fs::path form;
+    for (const fs::path& part : fs::path(folder)) {
+        // A trailing slash shows up as an empty last component.
+        if (!part.empty() && part != ".")
+            form /= part;
+    }
+    return form.string();
+}
+
+// Returns `folders` without the entries whose comparison form is already in `seen`, and adds the
+// forms of the kept entries to `seen`. The order stays, and each kept entry keeps its spelling.
+std::vector<std::string> DropRepeats(std::vector<std::string> folders, std::set<std::string>& seen)
+{
+    std::vector<std::string> kept;
+    for (std::string& folder : folders) {
+        if (seen.insert(ComparisonForm(folder)).second)
+            kept.push_back(std::move(folder));
+    }
+    return kept;
+}
+
 } // namespace
 
 DataFolders::DataFolders(std::string user, std::vector<std::string> shared, std::vector<std::string> builtIn)
     : m_user(std::move(user))
-    , m_shared(std::move(shared))
-    , m_builtIn(std::move(builtIn))
 {
+    // One set serves all the lists and is filled in reading order. A shared folder that is also
+    // the user's is dropped, and so is a built-in one that is also the user's or a shared one.
+    std::set<std::string> seen;
+    seen.insert(ComparisonForm(m_user));
+    m_shared = DropRepeats(std::move(shared), seen);
+    m_builtIn = DropRepeats(std::move(builtIn), seen);
 }
 
 DataFolders DataFolders::FromEnvironment(const std::string& programDir)
@@ -55,7 +90,8 @@
         if (end == std::string::npos)
             end = list.size();
         const std::string entry = list.substr(pos, end - pos);
-        // Only absolute entries: a relative one would depend on the current folder.
+        // Only absolute entries: a relative one would depend on the current folder. Repeated
+        // entries, as in "/a:/b:/a//", are still collected here; the constructor drops them.
         if (!entry.empty() && entry.front() == '/')
             shared.push_back((fs::path(entry) / kOwnFolder).string());
         pos = end + 1;
@@ -65,7 +101,8 @@
     if (!programDir.empty()) {
         builtIn.push_back(programDir);
         // The second built-in folder lies three levels above the program's folder. For example,
-        // "/p/x/y/z" gives /p after normalising the "..".
+        // "/p/x/y/z" gives /p after normalising the "..". When the program's folder is "/", both
+        // built-in folders are "/", and the constructor keeps one of them.
         builtIn.push_back((fs::path(programDir) / ".." / ".." / "..").lexically_normal().string());
     }
     return DataFolders((userBase / kOwnFolder).string(), std::move(shared), std::move(builtIn));
@@ -73,6 +110,8 @@
 
 std::vector<std::string> DataFolders::Candidates(const std::string& name) const
 {
+    // The lists hold no folder twice, so for a relative `name` the result has no repeats either.
+    // An absolute `name` replaces the folder it is appended to and is returned once per folder.
     std::vector<std::string> out;
     out.push_back((fs::path(m_user) / name).string());
     for (const auto& s : m_shared)
